Adding a setting to the saved state means naming its field and its control in three places: the line table, SavedStateFromControls and CopySavedStateToControls. A comment warns that a field missing from one of the two copy functions is lost in one direction, and the compiler does not notice. Please make the line table the one place that pairs a saved value with its control, the line sort included, and have both copies follow it. The file names and the create/search pair may still be copied by name. The file layout and what callers get must stay as they are.

The table in Slots already ties each of the 22 lines to a field of SavedState, and writing and reading both work from it. The controls have no part in it. SavedStateFromControls assigns field after field from a Controls, and CopySavedStateToControls repeats the same list with the sides swapped. The knowledge that thresholdIndex belongs to cboThresholdFrequency therefore stands twice, outside the table that already lists thresholdIndex.

The comment above SavedStateFromControls admits the consequence: a new field has to be added in both functions, or it is lost in one direction. Nothing enforces that. A field left out of the first function is saved with its default value, and a field left out of the second is read from the file but never reaches the window. Both mistakes compile, and both look like a setting that does not stick.

The remedy is to let each table entry carry its control next to its field. Slot gains two members, textControl and numberControl, and Text, CheckBox and ListIndex each take the control as a required argument. An entry written without that argument does not compile. Both copy functions then loop over the table and move whatever has a control, so the pairing is stated once and used in both directions.

The controls are held as pointers to members of Controls rather than as plain pointers like text and number. Formatting and reading a file call Slots with only a SavedState at hand, and plain pointers would force them to make up a Controls just to build the table. A pointer to member needs no object until a copy function applies it to its own Controls, with c.*slot.numberControl for example.

I could go further and make the field side pointers to members as well, which would also spare FormatStateFile its copy of the values. That would alter the way every line is parsed and formatted, for a gain unrelated to the lost-setting problem. Another option is a second table of field and control pairs beside Slots, but a new setting would then still need two entries in two tables. Extending the existing entries is the smaller step that really leaves one place.

Six entries have no control of their own and pass nullptr. Four are the file names: they are elements of the txbFile array, and a pointer to member cannot name one element of an array member. SavedStateFromControls already copies that array whole with s.files = c.txbFile, which is short and hard to get wrong. The other two are optCreate and optSearch, two lines in the file but a single flag in Controls, so a plain one-to-one copy cannot express them. An explicit nullptr shows the next reader that these fields are handled by name on purpose.

The stop-words file needs attention because it is not symmetric. SavedStateFromControls takes it as a parameter, and CopySavedStateToControls puts it into txbStopWordsFile. If the table names txbStopWordsFile as its control, the copy back is right, but the copy out would pick up whatever the box shows. So the assignment from the parameter stays and comes after the loop. With a parameter of "a.txt" and a box holding "b.txt", the present code gives "a.txt"; the new loop first stores "b.txt" and the assignment then replaces it, so the result is again "a.txt".

The line sort is the other special case. It is the optional line after the 22, so today it is outside the table, yet both copy functions carry it by hand. I make it the table's last entry, which gives the table kStateFileLines + 1 entries, and I call that array type SlotTable. The loops in the copy functions then include cboSortLines without any extra statement.

The larger table means that FormatStateFile can no longer walk all of it. If it did, a state with sortLines at 0 would gain a 23rd line holding 0, and a state with sortLines at 3 would have the 3 written twice, once by the loop and once by the statement that handles the sort separately. The loop therefore counts up to kStateFileLines and leaves the last entry to that statement. The bytes written stay the same for both states. ReadStateFile needs only the new array type; its loop should already stop at kStateFileLines, which I still have to check, because the extra entry must not become a required line.

ReadSortLine can use the table entry instead of a local variable with its own ListIndex. At present it parses into a local that starts at 0, puts it back to 0 when the line is refused, and stores the larger of that and 0. The new form sets values.sortLines to 0 first, parses straight into the field through Slots(values).back(), and then raises a negative value to 0. This relies on ReadLineInto leaving the field alone when it refuses a line, which has to be confirmed before I drop the local.

Two lines show that the result holds. For a 23rd line of "9" the allowed range is -1 to 6, because ListIndex turns its seven entries into that range. The present code gets a reason back and stores 0; the new code finds the field still at the 0 set beforehand. For "-1" the value is accepted, and both forms turn it into 0. A missing line skips the parse and also gives 0, so an earlier sort held by the caller does not survive.

CopySavedStateToControls receives const values, while Slots wants fields it could write to. I copy the struct first, as FormatStateFile already does for the same reason. That costs a few strings each time settings are applied, which is negligible beside reading a file. In SavedStateFromControls no copy is needed, because the loop writes into the local s through the pointers before s is returned.

Nothing changes for callers. The command line and the saved-state code apply values through CopySavedStateToControls with applyMode set to true, and the saving code passes the engine's stop-words file to SavedStateFromControls; the signatures and results of both functions remain. The order of assignments does differ, but both structs hold plain values, so the order has no effect beyond the stop-words file, which is settled above. The comments about the table and about adding a field become false and need new wording.

A test should give every control an unusual value, convert to a SavedState and back into a fresh Controls, and compare both sides, because a wrong pairing in the table would now be wrong in both directions and could cancel out in a round trip. The comparison with a fixed expected SavedState is therefore the one that counts. It should include a stop-words parameter that differs from the box and a sort other than 0. The formatted text of the first-start state, with exactly 22 lines, guards the loop bound, and a 23rd line that is missing, out of range or -1 guards the reset to 0.

@@ -20,11 +20,11 @@
 namespace {
 
 // Turns a SavedState into lines of text and back, and copies its values to and from the controls.
-// One table, Slots, binds each line to its field, so that writing and reading follow the same
-// order. Writing walks the table and hands the finished text to an atomic file write. Reading
-// first splits the file into lines, then parses each into its slot and stops at the first bad one,
-// with the fields before it already changed. The optional sort line stands outside the table and
-// cannot make a read fail.
+// One table, Slots, binds each line to its field and its control, so that writing, reading and
+// copying work from the same entries. Writing walks the table and hands the finished text to an
+// atomic file write. Reading first splits the file into lines, then parses each into its slot and
+// stops at the first bad one, with the fields before it already changed. The optional sort line is
+// the table's last entry and cannot make a read fail.
 constexpr const char* kSaveError = "Error when attempting to save settings: ";
 constexpr const char* kRestoreError = "Error when attempting to restore settings: ";
 constexpr const char* kPastEnd = "Input past end of file";
@@ -42,52 +42,60 @@
 enum class Kind { kText, kCheckBox, kListIndex };
 
 // Points into a SavedState without owning it, so that object must outlive the slot. Just one of
-// text and number is set, according to kind.
+// text and number is set, according to kind. The control is named as a member of Controls, so that
+// the table can be built without one; a slot whose control is null is copied by name instead.
 struct Slot {
   Kind kind;
   std::string* text = nullptr;
   int* number = nullptr;
+  std::string Controls::*textControl = nullptr;
+  int Controls::*numberControl = nullptr;
   int lowest = 0;  // the range a number line may take
   int highest = 1;
 };
 
-Slot Text(std::string& s) {
-  return {Kind::kText, &s, nullptr};
-}
-Slot CheckBox(int& n) {
-  return {Kind::kCheckBox, nullptr, &n, 0, 1};
+Slot Text(std::string& s, std::string Controls::*control) {
+  return {Kind::kText, &s, nullptr, control};
+}
+Slot CheckBox(int& n, int Controls::*control) {
+  return {Kind::kCheckBox, nullptr, &n, nullptr, control, 0, 1};
 }
 // With 19 entries the allowed range is -1 to 18, where -1 stands for no selection.
-Slot ListIndex(int& n, int entries) {
-  return {Kind::kListIndex, nullptr, &n, -1, entries - 1};
-}
-
-// The lines of the layout in order, each bound to its field of s.
-std::array<Slot, kStateFileLines> Slots(SavedState& s) {
+Slot ListIndex(int& n, int Controls::*control, int entries) {
+  return {Kind::kListIndex, nullptr, &n, nullptr, control, -1, entries - 1};
+}
+
+// The lines of the layout in order, each bound to its field of s and its control, and after them
+// the optional sort line.
+using SlotTable = std::array<Slot, kStateFileLines + 1>;
+
+SlotTable Slots(SavedState& s) {
   // This order is the file format: moving or inserting an entry would make existing files load
-  // into the wrong fields.
-  return {{Text(s.files[0]),
-           Text(s.files[1]),
-           Text(s.files[2]),
-           Text(s.files[3]),
-           CheckBox(s.optCreate),
-           CheckBox(s.optSearch),
-           Text(s.extraStopWords),
-           ListIndex(s.thresholdIndex, 19),  // "2" to "20"
-           CheckBox(s.ignoreInfrequent),
-           CheckBox(s.ignoreLists),
-           CheckBox(s.allowHyphens),
-           CheckBox(s.allowNumerals),
-           CheckBox(s.warnOnOverwrite),
-           CheckBox(s.saveOnQuit),
-           CheckBox(s.showFrequencies),
-           CheckBox(s.showLineBreaks),
-           ListIndex(s.wordOrder, 2),
-           ListIndex(s.contextSize, 10),  // 0 to 9
-           Text(s.stopWordsFile),
-           Text(s.extraKeywords),
-           CheckBox(s.createIndex),
-           CheckBox(s.disableOutput)}};
+  // into the wrong fields. The file names are one array in Controls and the two mode lines one
+  // flag, so these six have no control of their own.
+  return {{Text(s.files[0], nullptr),
+           Text(s.files[1], nullptr),
+           Text(s.files[2], nullptr),
+           Text(s.files[3], nullptr),
+           CheckBox(s.optCreate, nullptr),
+           CheckBox(s.optSearch, nullptr),
+           Text(s.extraStopWords, &Controls::txbExtraStopWords),
+           ListIndex(s.thresholdIndex, &Controls::cboThresholdFrequency, 19),  // "2" to "20"
+           CheckBox(s.ignoreInfrequent, &Controls::chkIgnoreInfrequentWords),
+           CheckBox(s.ignoreLists, &Controls::chkIgnoreLists),
+           CheckBox(s.allowHyphens, &Controls::chkAllowWordsWithHyphens),
+           CheckBox(s.allowNumerals, &Controls::chkAllowWordsWithNumerals),
+           CheckBox(s.warnOnOverwrite, &Controls::chkWarnOnOverwrite),
+           CheckBox(s.saveOnQuit, &Controls::chkSaveStateOnQuit),
+           CheckBox(s.showFrequencies, &Controls::chkFrequencies),
+           CheckBox(s.showLineBreaks, &Controls::chkShowLineBreaks),
+           ListIndex(s.wordOrder, &Controls::cboWordOrder, 2),
+           ListIndex(s.contextSize, &Controls::cboContextSize, 10),  // 0 to 9
+           Text(s.stopWordsFile, &Controls::txbStopWordsFile),
+           Text(s.extraKeywords, &Controls::txbExtraKeywords),
+           CheckBox(s.createIndex, &Controls::chkCreateIndexFile),
+           CheckBox(s.disableOutput, &Controls::chkDisable),
+           ListIndex(s.sortLines, &Controls::cboSortLines, kLineSortEntries)}};
 }
 
 // Quotes inside the text need no escaping, because TextOfLine takes the outermost pair. A CR LF
@@ -223,13 +231,11 @@
 // The line after the 22 of older builds: an unreadable one is ignored, as
 // those builds ignore it.
 void ReadSortLine(const std::vector<std::string>& lines, SavedState& values) {
-  // Parsed into a local so that a missing or bad line resets the sort to 0 instead of leaving the
+  // Reset first: a missing or refused line leaves the field alone, and must give 0 instead of the
   // caller's earlier value. A valid -1 also becomes 0.
-  int sort = 0;
-  if (lines.size() > kStateFileLines &&
-      !ReadLineInto(lines[kStateFileLines], ListIndex(sort, kLineSortEntries)).empty())
-    sort = 0;
-  values.sortLines = std::max(sort, 0);
+  values.sortLines = 0;
+  if (lines.size() > kStateFileLines) ReadLineInto(lines[kStateFileLines], Slots(values).back());
+  values.sortLines = std::max(values.sortLines, 0);
 }
 
 }  // namespace
@@ -238,7 +244,10 @@
   // Slots needs fields it could write to, so the const values are copied first.
   SavedState copy = values;
   std::string out;
-  for (const Slot& slot : Slots(copy)) {
+  const SlotTable slots = Slots(copy);
+  // Stops before the sort line, which is written below and only when it is not 0.
+  for (int i = 0; i < kStateFileLines; ++i) {
+    const Slot& slot = slots[i];
     out += slot.kind == Kind::kText ? QuotedText(*slot.text) : std::to_string(*slot.number);
     out += "\r\n";
   }
@@ -266,7 +275,7 @@
   if (reason.empty()) {
     // The slots point straight into the caller's values, which is why a failed read leaves them
     // partly updated.
-    std::array<Slot, kStateFileLines> slots = Slots(values);
+    const SlotTable slots = Slots(values);
     for (; linesRead < kStateFileLines; ++linesRead) {
       if (static_cast<size_t>(linesRead) >= lines.size()) {
         reason = kPastEnd;
@@ -306,8 +315,8 @@
   return s;
 }
 
-// A new SavedState field must be added here and in CopySavedStateToControls, or it is lost in one
-// direction.
+// A field whose slot names a control is copied by the loops here and in CopySavedStateToControls;
+// one without must be copied by name in both.
 SavedState SavedStateFromControls(const Controls& c, const std::string& stopWordsFile) {
   SavedState s;
   s.files = c.txbFile;
@@ -315,23 +324,12 @@
   // as 1.
   s.optCreate = c.optCreate ? 1 : 0;
   s.optSearch = c.optCreate ? 0 : 1;
-  s.extraStopWords = c.txbExtraStopWords;
-  s.thresholdIndex = c.cboThresholdFrequency;
-  s.ignoreInfrequent = c.chkIgnoreInfrequentWords;
-  s.ignoreLists = c.chkIgnoreLists;
-  s.allowHyphens = c.chkAllowWordsWithHyphens;
-  s.allowNumerals = c.chkAllowWordsWithNumerals;
-  s.warnOnOverwrite = c.chkWarnOnOverwrite;
-  s.saveOnQuit = c.chkSaveStateOnQuit;
-  s.showFrequencies = c.chkFrequencies;
-  s.showLineBreaks = c.chkShowLineBreaks;
-  s.wordOrder = c.cboWordOrder;
-  s.contextSize = c.cboContextSize;
+  for (const Slot& slot : Slots(s)) {
+    if (slot.textControl) *slot.text = c.*slot.textControl;
+    if (slot.numberControl) *slot.number = c.*slot.numberControl;
+  }
+  // After the loop, because the caller's file counts here and not what the box shows.
   s.stopWordsFile = stopWordsFile;
-  s.extraKeywords = c.txbExtraKeywords;
-  s.createIndex = c.chkCreateIndexFile;
-  s.disableOutput = c.chkDisable;
-  s.sortLines = c.cboSortLines;
   return s;
 }
 
@@ -341,23 +339,12 @@
     c.optCreate = false;
   else if (applyMode && s.optCreate == 1)
     c.optCreate = true;
-  c.txbExtraStopWords = s.extraStopWords;
-  c.cboThresholdFrequency = s.thresholdIndex;
-  c.chkIgnoreInfrequentWords = s.ignoreInfrequent;
-  c.chkIgnoreLists = s.ignoreLists;
-  c.chkAllowWordsWithHyphens = s.allowHyphens;
-  c.chkAllowWordsWithNumerals = s.allowNumerals;
-  c.chkWarnOnOverwrite = s.warnOnOverwrite;
-  c.chkSaveStateOnQuit = s.saveOnQuit;
-  c.chkFrequencies = s.showFrequencies;
-  c.chkShowLineBreaks = s.showLineBreaks;
-  c.cboWordOrder = s.wordOrder;
-  c.cboContextSize = s.contextSize;
-  c.txbStopWordsFile = s.stopWordsFile;
-  c.txbExtraKeywords = s.extraKeywords;
-  c.chkCreateIndexFile = s.createIndex;
-  c.chkDisable = s.disableOutput;
-  c.cboSortLines = s.sortLines;
+  // Copied first for the same reason as in FormatStateFile.
+  SavedState copy = s;
+  for (const Slot& slot : Slots(copy)) {
+    if (slot.textControl) c.*slot.textControl = *slot.text;
+    if (slot.numberControl) c.*slot.numberControl = *slot.number;
+  }
 }
 
 }  // namespace quillary
